The profile import states the supported ProfAlign child types more than once. Which elements are accepted, which attribute sizes their curve and where that size is stored are decided by separate string comparisons and two size fields, of which at most one is ever filled. ReadProfile also mixes reading the points, turning them into grade rows and tracking errors in two loops. Please make the supported elements readable in one place and give each of those two steps its own clear flow. Imported rows, refusals, their order and their messages must stay exactly as they are.

ReadPvi asks what sort of element it holds several times over. It first checks that kind is one of PVI, ParaCurve and CircCurve. It then picks the attribute name with a nested conditional on the same strings, and compares with "ParaCurve" once more to set bPara. Finally bPara selects which of two members receives the number. These are all facets of one fact about the element, and they have to be kept in agreement by hand.

The cost shows when a new element is supported. If someone adds a name to the accepted list but forgets the conditional, size is nullptr and the function returns early with an empty message, so the curve silently becomes a plain point. Nothing in the present lines is wrong today, but their structure makes that slip easy.

The Pvi struct has the same duplication. It carries dLength for a ParaCurve and dRadius for a CircCurve, and since one element has at most one size attribute, at least one of the two is always zero. The check on the first and last points therefore has to test both members, although its real question is simply whether the point has a curve.

ReadProfile has a different awkwardness. One string, why, is threaded through two loops. The first loop breaks when why is set, and the second puts why.empty() in its loop condition so that it does not run after a failure and stops after its own. Its body then needs an else branch, because assigning why does not leave the iteration. The reader has to follow that variable to see that a refusal ends the work at once.

For the elements I want a small constant table, kPviElements, with one entry per accepted child: its name, the attribute that sizes its curve, or nullptr for a PVI, and whether that size is the length of a parabola. A short lookup, FindPviElement, returns the entry or nullptr. ReadPvi then refuses on nullptr with kXmlProfileUnknown, and takes both the attribute name and the bPara flag from the entry.

UnsymParaCurve stays out of the table. It has its own message, kXmlProfileUnsym, and the table is meant to list what is accepted. The existing test for it comes before the lookup, so such an element still gets its specific refusal and never reaches the unknown-type one.

In Pvi I replace the two sizes with one member, dSize, and keep bPara to say how to interpret it. I considered an enum with one value per element, but RadiusAt asks only one question, namely whether the size must be converted from a length, and the existing flag already answers it. A third enum value that nobody tests would add nothing. A std::variant would be heavier still for a single double.

RadiusAt keeps its arithmetic. When bPara is false it returns dSize, which is the CircCurve's radius, or zero for a PVI because the member is initialised to zero and ReadPvi returns before setting it. When bPara is true, dSize takes the place of dLength in the final expression, with the same guards against zero length, zero omega and a non-finite omega.

The two loops become ReadPvis and AppendGradeRows. Both return the message when they refuse and an empty string otherwise, which is the convention ReadPvi already follows. With early returns, the break, the extra loop condition and the else branch are no longer needed. ReadProfile calls the second function only when the first gives no message, and the existing block that names the rows and runs BuildProfile still follows under its own why.empty() test.

I take the points (0, 100), (100, 102) and (200, 101) from the comment in RadiusAt, with a ParaCurve of length 90 metres in the middle. At present dLength is 90, omega is -0.03 and the row's radius field is "3000.000". With the new lines dSize is 90, bPara is true, omega is the same and the field is again "3000.000". If the middle element is a CircCurve with radius 3000 instead, both forms return 3000 directly, without looking at the grades.

For a refusal, I take a CircCurve with radius="-5" as the second element. At present size is "radius", the number is below zero, and the result is kXmlProfileMissing with 2 and "radius". In the new form the attribute name comes from the table entry and gives the same two arguments. A radius of zero passes the check in both forms and later leaves the radius field empty, because that field is filled only for a value above zero.

The order of refusals matters, because only the first one is reported. The limit test must stay ahead of emplace_back, so that reading stops at the first element past kMaxGradePoints without adding a slot for it. All elements must also be read before any end point is checked. A malformed third element therefore still wins over a curve on the first one, which is why I keep two passes instead of folding them into one. AppendGradeRows may leave rows behind when it refuses at the last point, just as the present loop does. ReadProfile probably discards them where it builds the final message, and that part does not change.

The import calls ReadProfile with the chosen alignment and the unit, and neither its signature nor the ProfileRead it returns is affected. The new names sit in the unnamed namespace next to ReadPvi and RadiusAt, so no header has to change. The lookup compares a std::string with a C string in a plain loop over three entries, so no further include is needed either.

Tests should pin down the behaviour that this restructuring could disturb. I would cover a ParaCurve and a CircCurve that give the same radius, a zero size, a missing or negative size under each attribute name, and an unknown element beside an UnsymParaCurve. I would also cover a curve on the first and on the last point, and a file with both an end curve and a later malformed element, to fix which message comes first. All of these should give the same results before and after the change.

@@ -49,21 +49,40 @@
     return *at == '\0';
 }
 
+// A child element of a ProfAlign that can be read, and where it states the size of its curve.
+struct PviElement {
+    const char* szName;
+    const char* szSize;  // the attribute with the size; nullptr: no curve
+    bool bPara;          // the size is a parabola's length, not a radius
+};
+
+constexpr PviElement kPviElements[] = {
+    {"PVI", nullptr, false},
+    {"ParaCurve", "length", true},
+    {"CircCurve", "radius", false},
+};
+
+// The entry of that local name, or nullptr when such an element is not supported.
+const PviElement* FindPviElement(const std::string& name) {
+    for (const PviElement& e : kPviElements)
+        if (name == e.szName) return &e;
+    return nullptr;
+}
+
 // One child of a ProfAlign as the file states it, in metres.
 struct Pvi {
     std::string strName;
     double dStation = 0, dElevation = 0;
-    double dLength = 0;  // ParaCurve
-    double dRadius = 0;  // CircCurve
-    bool bPara = false;
+    double dSize = 0;    // the curve's length when bPara, else its radius; 0: no curve
+    bool bPara = false;  // ParaCurve
 };
 
 // Reads child number `number`; the message when refused, else empty.
 std::string ReadPvi(const pugi::xml_node& node, int number, const LinearUnit& unit, Pvi& p) {
     const std::string kind = LocalName(node);
     if (kind == "UnsymParaCurve") return Format(text::kXmlProfileUnsym, number);
-    if (kind != "PVI" && kind != "ParaCurve" && kind != "CircCurve")
-        return Format(text::kXmlProfileUnknown, number, kind.c_str());
+    const PviElement* element = FindPviElement(kind);
+    if (!element) return Format(text::kXmlProfileUnknown, number, kind.c_str());
     if (!StationElevation(node.child_value(), p.dStation, p.dElevation))
         return Format(text::kXmlProfileMissing, number, "桩号 高程");
     p.dStation *= unit.dMetres;
@@ -71,13 +90,12 @@
     p.dElevation *= unit.dElevationMetres;
     // desc is preferred over name when both are present.
     p.strName = node.attribute(node.attribute("desc") ? "desc" : "name").value();
-    const char* size = kind == "ParaCurve" ? "length" : kind == "CircCurve" ? "radius" : nullptr;
-    if (!size) return std::string();
-    const std::optional<double> v = Number(node.attribute(size).value());
+    if (!element->szSize) return std::string();
+    const std::optional<double> v = Number(node.attribute(element->szSize).value());
     // A length or radius of zero is accepted, and becomes no curve at all.
-    if (!v || *v < 0) return Format(text::kXmlProfileMissing, number, size);
-    p.bPara = kind == "ParaCurve";
-    (p.bPara ? p.dLength : p.dRadius) = *v * unit.dMetres;
+    if (!v || *v < 0) return Format(text::kXmlProfileMissing, number, element->szSize);
+    p.bPara = element->bPara;
+    p.dSize = *v * unit.dMetres;
     return std::string();
 }
 
@@ -85,14 +103,45 @@
 double RadiusAt(const std::vector<Pvi>& pvis, std::size_t k) {
     // Takes an inner point only: k must have a neighbour on each side.
     const Pvi &a = pvis[k - 1], &p = pvis[k], &b = pvis[k + 1];
-    if (!p.bPara) return p.dRadius;
+    if (!p.bPara) return p.dSize;
     // The grade after minus the grade before. At points (0, 100), (100, 102), (200, 101) that
     // gives -0.01 - 0.02 = -0.03, so a ParaCurve of length 90 has radius 3000.
     const double omega = (b.dElevation - p.dElevation) / (b.dStation - p.dStation) -
                          (p.dElevation - a.dElevation) / (p.dStation - a.dStation);
     // Zero length, equal grades, or coincident stations give 0, which later leaves the radius
     // field empty.
-    return p.dLength > 0 && omega != 0 && std::isfinite(omega) ? p.dLength / std::fabs(omega) : 0.0;
+    return p.dSize > 0 && omega != 0 && std::isfinite(omega) ? p.dSize / std::fabs(omega) : 0.0;
+}
+
+// Reads every child element of the ProfAlign in order; the message of the first one refused, else
+// empty.
+std::string ReadPvis(const pugi::xml_node& prof, const LinearUnit& unit, std::vector<Pvi>& pvis) {
+    for (pugi::xml_node node : prof.children()) {
+        if (node.type() != pugi::node_element) continue;
+        const int number = static_cast<int>(pvis.size()) + 1;
+        // The limit is checked before the slot is added, so reading stops at the first point past
+        // kMaxGradePoints.
+        if (number > kMaxGradePoints) return Format(text::kXmlProfileTooMany, kMaxGradePoints);
+        const std::string why = ReadPvi(node, number, unit, pvis.emplace_back());
+        if (!why.empty()) return why;
+    }
+    return std::string();
+}
+
+// Appends one grade row per point; the message when a point is refused, else empty.
+std::string AppendGradeRows(const std::vector<Pvi>& pvis, std::vector<GradeRow>& rows) {
+    for (std::size_t k = 0; k < pvis.size(); ++k) {
+        const Pvi& p = pvis[k];
+        const int number = static_cast<int>(k) + 1;
+        const bool end = k == 0 || k + 1 == pvis.size();
+        // The first and last points must be plain PVIs: a curve with no grade on one side has
+        // nothing to join.
+        if (end && p.dSize > 0) return Format(text::kXmlProfileEndCurve, number);
+        const double radius = end ? 0.0 : RadiusAt(pvis, k);
+        rows.push_back(GradeRow{number, p.strName, Format("%.3f", p.dStation), Format("%.3f", p.dElevation),
+                                radius > 0 ? Format("%.3f", radius) : ""});
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -104,28 +153,8 @@
     if (!prof) return r.strMessage = Format(text::kXmlNoProfile, alignment.attribute("name").value()), r;
     if (unit.dElevationMetres == 0) return r.strMessage = Format(text::kXmlProfileUnit, unit.strElevationUnit.c_str()), r;
     std::vector<Pvi> pvis;
-    std::string why;
-    for (pugi::xml_node node : prof.children()) {
-        if (node.type() != pugi::node_element) continue;
-        const int number = static_cast<int>(pvis.size()) + 1;
-        // The limit is checked before the slot is added, so reading stops at the first point past
-        // kMaxGradePoints.
-        if (number > kMaxGradePoints) why = Format(text::kXmlProfileTooMany, kMaxGradePoints);
-        else why = ReadPvi(node, number, unit, pvis.emplace_back());
-        if (!why.empty()) break;
-    }
-    for (std::size_t k = 0; why.empty() && k < pvis.size(); ++k) {
-        const Pvi& p = pvis[k];
-        const bool end = k == 0 || k + 1 == pvis.size();
-        // The first and last points must be plain PVIs: a curve with no grade on one side has
-        // nothing to join.
-        if (end && (p.dLength > 0 || p.dRadius > 0)) why = Format(text::kXmlProfileEndCurve, static_cast<int>(k) + 1);
-        else {
-            const double radius = end ? 0.0 : RadiusAt(pvis, k);
-            r.rows.push_back(GradeRow{static_cast<int>(k) + 1, p.strName, Format("%.3f", p.dStation),
-                                      Format("%.3f", p.dElevation), radius > 0 ? Format("%.3f", radius) : ""});
-        }
-    }
+    std::string why = ReadPvis(prof, unit, pvis);
+    if (why.empty()) why = AppendGradeRows(pvis, r.rows);
     if (why.empty()) {
         // Rows are validated as a whole by BuildProfile; any message it gives refuses every row.
         r.rows = NamedGradeRows(std::move(r.rows));
